Expanding "@file" arguments gets far too slow when many arguments follow an "@". Each response file that is read shifts every argument behind it, and the file's own strings are copied again on the way. A file that names itself ahead of a long object list therefore does billions of string moves before the "too many @-files encountered" error comes out. The work should grow with the number of arguments read, not with that number times the number of files. The expanded arguments, their order, both error texts and the arguments returned alongside an error must stay as they are.

`expand_response_files` works in place on one vector. `expansion.args` starts as a copy of the caller's arguments, and the index `i` walks over it. When the argument at `i` is an "@name" whose file is read, the code erases that element and inserts the file's arguments at the same position. The index stays put, so the inserted arguments are examined next, which is how nested response files get expanded. The results are right, but the cost is not.

Both `out.erase` and `out.insert` act in the middle of a vector, so each of them moves everything behind `i`. The arguments behind an "@" do not change when its file is expanded, yet they are shifted up to twice for every file read. The total is roughly the number of files times the length of the tail. With one short response file near the end of a link line nobody notices, but the loop allows 1,999 "@" arguments before the 2,000th stops it.

The worst case is the one that `kResponseFileLimit` exists for. Take the argument "@self", where the file `self` holds "@self" followed by 1,000 object names. Before the k-th reading, (k - 1) times 1,000 names already sit behind the "@". Summed over 1,999 readings, the erasures alone move about 2 billion strings, and the insertions shift about as many again. Only then does the caller get "too many @-files encountered". A guard against runaway expansion should not itself take that long to trip.

There is a smaller waste on the same path. `gcc_file_arguments` copies each finished `arg` into its result although `arg` is not used afterwards. The caller then holds that result in a const `inner`, so the insertion has to copy every string a second time. Both copies can become moves, because neither source is needed again.

The fix is to separate what is finished from what is still to be examined. `out` receives only arguments that are settled, and it only grows at its end. The rest goes into a small helper, `PendingArguments`, which stores them in reverse so that the next argument is the last element of its vector. Replacing an "@name" then means popping one element and appending the file's arguments in reverse order. The tail behind the "@" is not shifted; it moves only when the vector reallocates, and that cost is amortized. In the `self` example, the 1,999 readings put about 2 million strings into the pending vector, instead of causing billions of shifts.

I considered other shapes. A `std::deque` with insertion at the front would have a similar cost, but a reversed vector does the job with plain operations at one end. Recursing into each file would follow the nesting naturally, but a self-naming file would take it nearly 2,000 levels deep, and the count and the error would have to be threaded through every level. Lowering the limit would hide the cost and would also depart from GCC, whose limit the constant reproduces.

An ordinary case shows that the result does not change. The arguments are "-o", "out.exe", "@objs.rsp" and "-lm", and the file holds a.o and b.o. Today the "@" is erased at index 2, "-lm" shifts down, and the insertion shifts it back up, which gives "-o", "out.exe", "a.o", "b.o", "-lm". With the new code "-o" and "out.exe" move to `out`, the "@" is replaced at the end of the pending vector, and "a.o", "b.o" and "-lm" follow in that order. The list is the same, and "-lm" is not shifted along the way.

The error paths need care. At present an error returns the arguments as far as they had been expanded, including the "@" that caused the stop and everything after it. With two containers, `out` alone would lack that remainder. So both error branches first move all pending arguments to `out`. For "a", "@dir", "b", where `dir` is a folder, the caller still gets those three arguments together with "@-file refers to a directory".

The remaining branches carry over directly. A lone "@" still counts as unreadable without calling `read`, and an unreadable file's argument moves to `out` unchanged. The counter is still incremented before the lookup, so unreadable names count towards the limit as they do now. A file that yields no arguments simply removes its "@". The reference `arg` points into the pending vector, so it must not be used after the element is moved or replaced, and the loop respects that.

Both the toolchain wrapper and the stand-in tool call this function, so the signature and results have to hold for them. Tests should pin the order when an "@" is nested between plain arguments, and the full argument list returned with each of the two errors. A self-naming file with a long tail is worth adding too, checked by its error and argument count rather than by a time limit, which would be fragile.

@@ -1,4 +1,7 @@
 #include "sample/toolchain/gcc_response_files.h"
+
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -17,6 +20,34 @@
 
 // GCC's limit on the "@" arguments of one run, against files that name themselves.
 constexpr int kResponseFileLimit = 2000;
+
+// The arguments still to be looked at. They are kept in reverse, the next one
+// last, so that a file's arguments can take its place without shifting the rest.
+class PendingArguments {
+ public:
+  explicit PendingArguments(const std::vector<std::string>& args) : reversed_(args.rbegin(), args.rend()) {}
+
+  bool empty() const { return reversed_.empty(); }
+  const std::string& next() const { return reversed_.back(); }
+
+  // Puts ARGS, in their order, where the next argument was.
+  void replace_next(std::vector<std::string> args) {
+    reversed_.pop_back();
+    reversed_.insert(reversed_.end(), std::make_move_iterator(args.rbegin()), std::make_move_iterator(args.rend()));
+  }
+
+  void move_next_to(std::vector<std::string>& out) {
+    out.push_back(std::move(reversed_.back()));
+    reversed_.pop_back();
+  }
+
+  void move_all_to(std::vector<std::string>& out) {
+    while (!empty()) move_next_to(out);
+  }
+
+ private:
+  std::vector<std::string> reversed_;
+};
 
 }  // namespace
 
@@ -52,40 +83,42 @@
         arg += c;
       }
     }
-    args.push_back(arg);
+    args.push_back(std::move(arg));
     skip_space();
   }
   return args;
 }
 
 ResponseFileExpansion expand_response_files(const std::vector<std::string>& args, const ReadResponseFile& read) {
-  ResponseFileExpansion expansion{args, ""};
+  ResponseFileExpansion expansion;
   std::vector<std::string>& out = expansion.args;
+  PendingArguments pending(args);
   int files = 0;
-  for (std::size_t i = 0; i < out.size();) {
-    if (out[i].empty() || out[i][0] != '@') {
-      ++i;
+  while (!pending.empty()) {
+    const std::string& arg = pending.next();
+    if (arg.empty() || arg[0] != '@') {
+      pending.move_next_to(out);
       continue;
     }
     if (++files == kResponseFileLimit) {
+      pending.move_all_to(out);
       expansion.error = "too many @-files encountered";
       return expansion;
     }
     std::string bytes;
     // GCC looks the name up first; no file has an empty name.
-    const ResponseFileRead result = out[i].size() == 1 ? ResponseFileRead::unreadable : read(out[i].substr(1), bytes);
+    const ResponseFileRead result = arg.size() == 1 ? ResponseFileRead::unreadable : read(arg.substr(1), bytes);
     if (result == ResponseFileRead::folder) {
+      pending.move_all_to(out);
       expansion.error = "@-file refers to a directory";
       return expansion;
     }
     if (result == ResponseFileRead::unreadable) {
-      ++i;
+      pending.move_next_to(out);
       continue;
     }
-    const std::vector<std::string> inner = gcc_file_arguments(bytes);
-    out.erase(out.begin() + static_cast<std::ptrdiff_t>(i));
     // The file's arguments are looked at again from the first: one may be an "@" itself.
-    out.insert(out.begin() + static_cast<std::ptrdiff_t>(i), inner.begin(), inner.end());
+    pending.replace_next(gcc_file_arguments(bytes));
   }
   return expansion;
 }
